A bone's rotation limit cannot describe a range that passes through the half turn. Written as 170 to -170 degrees, the limit makes the bone jump between the two ends. Written as 170 to 190, everything past 180 is thrown back to 170, and 0 to 360 still blocks half the circle. Such ranges, up to a whole turn wide, should work in either form, with a bone outside one going to its nearer end. A bone turned exactly half way round one axis must also keep that pose when its other axes are locked at zero. Other ordered ranges must behave as they do now.

The angle that `applyLimits` checks comes from `std::atan2`, so it always lies between -π and π. The present lines compare it directly with the two ends of the range: below `ranges[k][0]` it goes to that end, above `ranges[k][1]` it goes to the other. That is right for a range that stays between -180 and 180 degrees. It fails as soon as the allowed arc contains the half turn, because the measured angle jumps there from 180 to -180.

The reversed form shows this most clearly. Take 170 to -170 degrees, which reads naturally as the 20 degrees around the half turn, and a bone at 175. The angle is not below 170, but it is above -170, so the bone is turned to -170. On the next sweep -170 is below 170, so it is turned to 170, and then back again. `any` is set each time, so the early `break` is never reached and the loop simply runs out. A pose in the middle of the arc ends up at one of its ends.

The overrunning form fails more quietly. With 170 to 190 and a bone at 185 degrees, `atan2` reports -175. That is below 170, so the bone is turned to 170, although 185 was allowed. The part of the range past 180 can never be used. For the same reason 0 to 360 refuses every negative reading: a bone at -90 is sent to 0.

One remedy would be to rewrite the ranges in `load`. I decide against it for two reasons. `limitXRot` and its siblings are public members, so ranges probably also arrive from places other than the scene file. And no pair of ordered numbers between -180 and 180 can describe an arc through the half turn, so there is nothing to normalise to. `load` therefore keeps the two numbers in the order written, converted to radians, and only its comment grows to explain the forms.

The interpretation belongs where the angle is compared. `MDL_iIsArc` decides whether a range needs circular treatment. A reversed range does. An ordered one does when it reaches past a half turn on either side and is no wider than a whole turn. All other ranges keep the two comparisons of today, including the slack of `limitTolerance`, and produce the same `limit - angle`.

The upper bound on the width matters for compatibility. The default ends are `-DBL_MAX` and `DBL_MAX`, so a range with only one end set, such as `-DBL_MAX` to 0.5, is a one-sided limit that works today. Treated as an arc, it would cover the circle many times over and stop limiting anything. Leaving ranges wider than a whole turn to the plain comparison keeps that use intact, while 0 to 360 is exactly a whole turn and becomes free.

For an arc I measure from its middle. `MDL_iTurnIntoRange` takes the difference between the angle and the middle, and `std::remainder` brings it to within half a turn either way. If that offset is no larger than half the width plus the tolerance, the pose is inside. Otherwise the sign of the offset says which end is nearer, and the turn goes to that end. No search over several equivalents of the angle is needed.

With numbers, 170 to -170 gives a width of 20 and a middle of 180. A bone at 175 has an offset of -5, which is within 10, so it stays where it is. A bone at 150 has an offset of -30 and is turned by 20, to 170. For 170 to 190, the reading -175 has an offset of 5 and is left alone, while the reading -160 has an offset of 20 and is turned by -10, to -170, which is the 190 end.

The width of a reversed range comes from `std::fmod` with a whole turn added when the result is negative. Rounding needs care here. If a script computes two ends that are meant to be equal and the first comes out larger by a rounding error, adding a whole turn would make the axis almost entirely free. So a reversal no larger than `limitTolerance` counts as width 0, which holds the axis still, much as the present comparisons do.

The same tolerance protects the boundary in `MDL_iIsArc`. The degrees are multiplied by `MDL_DEG_TO_RAD`, so 180 may land a rounding step above π. Without slack, a range of 0 to 180 could switch to the arc rule and send a bone at -100 to 180 instead of 0. Allowing the tolerance on both ends keeps that range under the plain rule.

`MDL_iLocked` has to follow, because 190 and -170 are two names for one direction. Today it answers true only for two equal numbers. I let it also answer true for a reversed range whose width is within the tolerance. `movePoint` probably relies on it to find the single free axis of a hinge, so a hinge whose locked axes are written this way then turns about the free axis as well. Ordered ranges still need equal ends to count as locked.

There is a second trap exactly at the half turn. The code turns column `k` onto its unit axis, using the cross product of the two as the rotation axis. When the column points exactly the opposite way, that cross product is zero, and `v3::rotateByCosSin` leaves `b` as it is. Take a relative rotation of exactly 180 degrees about x, with columns (1, 0, 0), (0, -1, 0) and (0, 0, -1). For y, `b` is (0, 0, -1) and the angle reads as π. With y locked at 0, the bone is turned half way round y, although it never rotated about y. The new ranges make this pose an ordinary one, so it has to be read correctly.

In that case some axis perpendicular to column `k` must be chosen. I take whichever of the other two unit axes has the larger diagonal element in `Q`, because that is the one the bone has actually turned about. In the example this is x, `b` becomes (0, 0, 1), and the y angle reads 0. I also set `c` to -1 in that branch, so a column slightly shorter than unit length still gets a full half turn.

Tests should pin down both spellings of the arc around 180, with poses inside it, just outside each end, and exactly at the half turn with the other two axes locked at 0. They should also check that 0 to 360 leaves a bone at -90 alone, that `-DBL_MAX` to 0.5 still brings an angle of 1.0 to 0.5, and that 0 to 90 still sends -170 to 0, even though 90 is nearer round the back. That last case guards the promise that other ordered ranges behave as before.

@@ -1,7 +1,9 @@
 /*
  * Bones keep a rest frame and per-axis rotation limits, both read from a scene element.
  * applyLimits measures the local rotation against the rest frame and turns it back inside the
- * limits. movePoint calls applyLimits after each turn it makes while walking from this bone up
+ * limits. A range may run through the half turn, where the measured angle jumps from 180 to -180
+ * degrees: 170 -170 and 170 190 both name the 20 degrees around it.
+ * movePoint calls applyLimits after each turn it makes while walking from this bone up
  * through its bone parents. A turn is kept only when it brings the carried point nearer the
  * target, and whole passes repeat while something improved.
  */
@@ -16,6 +18,8 @@
 #include "base/MDL_XmlValues.h"
 
 static const double MDL_DEG_TO_RAD = 0.017453292519943295;
+static const double MDL_HALF_TURN = 3.141592653589793;
+static const double MDL_WHOLE_TURN = 2 * MDL_HALF_TURN;
 
 MDL_Bone::MDL_Bone()
 {
@@ -46,6 +50,8 @@
     }
     double r[2];
     // Each range is stored in radians: a file range of -90 90 becomes about -1.5708 1.5708.
+    // The two ends keep the order and the size they have in the file. A first end above the second
+    // (170 -170) or an end past the half turn (170 190) is given its meaning by applyLimits.
     if (MDL_iGetChildNumbers(element, "limit_xrot", r, 2))
         limitXRot[0] = r[0] * MDL_DEG_TO_RAD, limitXRot[1] = r[1] * MDL_DEG_TO_RAD;
     if (MDL_iGetChildNumbers(element, "limit_yrot", r, 2))
@@ -77,9 +83,51 @@
     return range[0] == -DBL_MAX && range[1] == DBL_MAX;
 }
 
+// True for a range that has to be followed round the circle: its first end is above its second, or
+// it reaches past a half turn and is at most a whole turn wide. Wider ranges are not arcs, so that
+// a range with one end left at -DBL_MAX or DBL_MAX still limits the other side.
+static bool MDL_iIsArc(const double range[2])
+{
+    const double slack = MDL_Bone::limitTolerance;
+    if (range[0] > range[1]) return true;
+    // The slack keeps an end of 180 degrees, converted to radians, from counting as past it.
+    if (range[0] >= -MDL_HALF_TURN - slack && range[1] <= MDL_HALF_TURN + slack) return false;
+    return range[1] - range[0] <= MDL_WHOLE_TURN + slack;
+}
+
+// Width of an arc, going up from its first end to its second: 20 degrees for 170 -170.
+static double MDL_iArcWidth(const double range[2])
+{
+    if (range[0] <= range[1]) return range[1] - range[0];
+    const double width = std::fmod(range[1] - range[0], MDL_WHOLE_TURN);
+    // Ends reversed by no more than a rounding error are one direction, not a whole turn.
+    return width < -MDL_Bone::limitTolerance ? width + MDL_WHOLE_TURN : 0;
+}
+
+// Two equal ends, or reversed ends that name the same direction (190 -170).
 static bool MDL_iLocked(const double range[2])
 {
+    if (range[0] > range[1]) return MDL_iArcWidth(range) <= MDL_Bone::limitTolerance;
     return range[0] == range[1];
+}
+
+// The turn that brings an angle from [-pi, pi] into the range; 0 when it is inside already.
+// An angle within the tolerance of a limit counts as inside.
+static double MDL_iTurnIntoRange(const double range[2], double angle)
+{
+    const double slack = MDL_Bone::limitTolerance;
+    if (!MDL_iIsArc(range)) {
+        if (angle < range[0] - slack) return range[0] - angle;
+        if (angle > range[1] + slack) return range[1] - angle;
+        return 0;
+    }
+    // Measured from the middle of the arc and brought within half a turn of it, the sign of the
+    // offset tells which end is the nearer one.
+    const double half = MDL_iArcWidth(range) / 2;
+    const double offset = std::remainder(angle - (range[0] + half), MDL_WHOLE_TURN);
+    if (offset < -half - slack) return -half - offset;
+    if (offset > half + slack) return half - offset;
+    return 0;
 }
 
 void MDL_Bone::applyLimits()
@@ -111,18 +159,24 @@
             // so that rounding cannot make the square root of 1 - c * c undefined.
             double c = (&a.x)[k];
             c = c < -1 ? -1 : (c > 1 ? 1 : c);
+            // A column exactly opposite to its axis leaves the cross product zero. The half turn
+            // is then taken about the other axis that has moved least, which is the one the bone
+            // has turned about: x for a relative rotation of 180 degrees about x.
+            if (c < 0 && axis.x == 0 && axis.y == 0 && axis.z == 0) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                axis = Q.at(i, i) >= Q.at(j, j) ? unit[i] : unit[j];
+                c = -1;
+            }
             v3::rotateByCosSin(b, axis, c, std::sqrt(1 - c * c));
             double angle;
             if (k == 0) angle = std::atan2(b.z, b.y);
             else if (k == 1) angle = std::atan2(b.x, b.z);
             else angle = std::atan2(b.y, b.x);
-            double limit;
-            // An angle within the tolerance of a limit counts as inside. With an angle of 1.0 and
-            // a range of [0, 0.5], Q is turned about axis k by -0.5, onto the limit.
-            if (angle < ranges[k][0] - limitTolerance) limit = ranges[k][0];
-            else if (angle > ranges[k][1] + limitTolerance) limit = ranges[k][1];
-            else continue;
-            m33::rotateAxis(Q, k, limit - angle);
+            // With an angle of 1.0 and a range of [0, 0.5], Q is turned about axis k by -0.5, onto
+            // the limit.
+            const double turn = MDL_iTurnIntoRange(ranges[k], angle);
+            if (turn == 0) continue;
+            m33::rotateAxis(Q, k, turn);
             any = corrected = true;
         }
         if (!any) break;
